Several catalog window tests write rows with plain SQL and then repeat the same two calls to close and open the catalog datasets. Only the fixture's set-up explains why that is needed. Three of these tests also add a recipe line for the seeded product and ingredient, each with its own SQL and its own ID lookups, and some of that SQL only works while a table holds a single row. Please state both preparations once, so each test shows just what is particular to it. The quantities, the moments of reloading and all existing checks must stay as they are.

The catalog datasets do not notice rows that a test writes through conn().exec, so such a test has to close and open them before a window can show those rows. SetUp does this and explains it in a comment. The tests on product deletion, on the refused unit change and on the current cost repeat the pair CloseCatalogDatasets and OpenCatalogDatasets without that explanation, and the reload step labelled "the database reopened" spells it out again. That makes five copies of one idea.

The recipe line is the second repetition. The deletion test and the refusals test each read flour and cake with scalar, then format an insert with two .arg calls. The cost test reads only cake and takes the ingredient through a select from Ingredients. All three want the same thing, a line joining the seeded product to the seeded ingredient, and they differ only in the quantity: 0.2, 0.5 and 1.

The present statements also depend on something they do not say. "select ID from Products" has no condition, so it names the right row only while the table holds one product. The deletion test needs a comment to justify that, and it has to read cake before it adds 'Пирог'. The cost test's select would write one line per ingredient if the table ever held two.

I give the fixture two members, reloadCatalogs() and addRecipeLine(double qty). The first holds the two calls and takes over the explanation from SetUp. The second inserts by selecting p.ID and i.ID where the product is 'Кекс' and the ingredient is 'Мука', so no test has to fetch an ID merely to build the recipe. Finding the rows by name also means that the line does not depend on how many other rows exist when it is written.

I consider letting addRecipeLine reload the datasets as well, since two of its three callers do that next. I decide against it. The refusals test opens its window straight after the insert and never reloads, so a hidden reload would change the conditions it runs under. In the deletion test the reload belongs after the second product has been written. Keeping the two steps apart leaves each test's sequence as it is, and the helper's comment says that only the table is written.

For an example, take the cost test with both seeded rows having ID 1. Today it runs an insert that selects 1, ID, 0.5 from Ingredients, and the table receives the line (1, 1, 0.5). With addRecipeLine(0.5) the select finds 'Кекс' and 'Мука' and writes the same (1, 1, 0.5). At the seeded price of 40 that is the cost of 20 named in the test's comment. If a second ingredient were seeded one day, the present statement would write two lines, while the new one still writes one.

The quantity now passes through QString::arg as a double instead of standing in the SQL text. The placeholder is a plain %1 without the L flag, so the number is formatted with a decimal point whatever the locale, and 0.2 becomes "0.2". The value 1 becomes "1", which is the text the refusals test has in its SQL today. The program's own decimal separator has no part in this formatting.

Finding rows by name brings one new risk. If somebody renames a seeded row, an insert from a select simply writes nothing, whereas an insert with a wrong ID would probably run into the foreign key. I therefore have the helper expect conn().changes() to be 1 after the insert, with a message saying that the seeded rows are missing. Then a mistake in the seeding is reported where it happens and not through a puzzling cost or row count later in the test.

Some local variables go away with this and some must stay. The deletion test still needs cake, because it calls locate on it, but flour has no further use there, and its comment shrinks to the one select that remains. The cost test needs neither ID. The refusals test keeps flour for its locate call and loses cake. The step in the columns test that closes and opens ds alone stays as it is, because it checks one dataset's reload and not that of the whole catalog.

No new test case is needed, since this only rearranges how the data is prepared. What pins it down are the tests that use the helpers. The deletion test still has to locate cake, the cost test still has to start from 20, and the refusals test still has to have a recipe line that stops the flour from being deleted. The only added check is the one inside addRecipeLine, and it holds as long as SetUp seeds exactly one 'Кекс' and one 'Мука'.

@@ -66,10 +66,24 @@
         conn().exec("insert into Products(Name, SalePrice) values ('Кекс', 50)");
         conn().exec("insert into Customers(Name, Balance) values ('Иванов', 0)");
         conn().exec("insert into Employees(FullName) values ('Орлова')");
-        // The rows above went in by plain SQL, past the datasets; closing and opening them again
-        // is what loads those rows.
+        reloadCatalogs();
+    }
+    // Rows written by plain SQL go past the datasets; closing and opening them again is what loads
+    // those rows.
+    void reloadCatalogs() {
         dm->CloseCatalogDatasets();
         dm->OpenCatalogDatasets();
+    }
+    // Gives the seeded product a recipe line with qty of the seeded ingredient. Both are found by
+    // name, so other rows in the tables do not matter. Only the table is written: a test whose
+    // open datasets must show the line calls reloadCatalogs() afterwards.
+    void addRecipeLine(double qty) {
+        conn().exec(QStringLiteral("insert into RecipeItems(ProductID, IngredientID, QtyInBase) "
+                                   "select p.ID, i.ID, %1 from Products p, Ingredients i "
+                                   "where p.Name = 'Кекс' and i.Name = 'Мука'")
+                        .arg(qty));
+        // A select that finds nothing inserts nothing and raises no error.
+        EXPECT_EQ(conn().changes(), 1) << "the seeded product or ingredient is missing";
     }
     std::unique_ptr<TCatalogListForm> show(const CatalogCase& c) {
         auto w = c.make();
@@ -306,11 +320,7 @@
                  ds.close();
                  ds.open();
              }},
-            {"the database reopened",
-             [&] {
-                 dm->CloseCatalogDatasets();
-                 dm->OpenCatalogDatasets();
-             }},
+            {"the database reopened", [&] { reloadCatalogs(); }},
         };
         for (const auto& [label, reload] : reloads) {
             SCOPED_TRACE(label);
@@ -326,19 +336,13 @@
 }
 
 TEST_F(CatalogRowsTest, DeletingAProductKeepsBothGridsAsTheyWere) {
-    // With a single seeded row in each table, a select without a condition can return only that
-    // row's ID.
-    const qint64 flour = scalar("select ID from Ingredients").toLongLong();
+    // Only the seeded product exists so far, so a select without a condition returns its ID.
     const qint64 cake = scalar("select ID from Products").toLongLong();
-    conn().exec(
-        QStringLiteral("insert into RecipeItems(ProductID, IngredientID, QtyInBase) values (%1, %2, 0.2)")
-            .arg(cake)
-            .arg(flour));
+    addRecipeLine(0.2);
     // This second product has no recipe and is the one deleted; the first keeps its recipe line,
     // so the recipe grid can be checked before and after.
     conn().exec("insert into Products(Name, SalePrice) values ('Пирог', 300)");
-    dm->CloseCatalogDatasets();
-    dm->OpenCatalogDatasets();
+    reloadCatalogs();
     auto w = show(catalogs()[1]);
     auto* products = static_cast<TFmProducts*>(w.get());
     ASSERT_TRUE(dm->qryProducts.locate("ID", cake));
@@ -374,8 +378,7 @@
     // Gives the ingredient a stock, the condition under which this test expects the change of unit
     // to be refused.
     conn().exec("update Ingredients set StockInBase = 25");
-    dm->CloseCatalogDatasets();
-    dm->OpenCatalogDatasets();
+    reloadCatalogs();
     auto w = show(catalogs()[0]);
     auto* model = static_cast<DatasetModel*>(w->Grid()->model());
     const QModelIndex unit = model->index(0, model->columnOf("BaseUnit"));
@@ -399,13 +402,9 @@
 }
 
 TEST_F(CatalogRowsTest, TheProductsWindowShowsTheCurrentCostWhenItOpens) {
-    const qint64 cake = scalar("select ID from Products").toLongLong();
     // Half a unit of flour at the seeded price of 40 gives the cost of 20 expected first.
-    conn().exec(QStringLiteral("insert into RecipeItems(ProductID, IngredientID, QtyInBase) "
-                               "select %1, ID, 0.5 from Ingredients")
-                    .arg(cake));
-    dm->CloseCatalogDatasets();
-    dm->OpenCatalogDatasets();
+    addRecipeLine(0.5);
+    reloadCatalogs();
     const auto costShown = [&](TCatalogListForm& w) {
         auto* model = static_cast<DatasetModel*>(w.Grid()->model());
         return model->index(0, model->columnOf("CalcCost")).data().toString();
@@ -439,12 +438,8 @@
 TEST_F(CatalogRowsTest, RefusalsOfTheDatabaseReachTheUserInRussian) {
     InstallAppExceptionHandler(); // as the program does at start-up: errors shown are logged
     const qint64 flour = scalar("select ID from Ingredients").toLongLong();
-    const qint64 cake = scalar("select ID from Products").toLongLong();
     // This recipe line refers to the flour, so the foreign key stops SQLite from deleting it.
-    conn().exec(
-        QStringLiteral("insert into RecipeItems(ProductID, IngredientID, QtyInBase) values (%1, %2, 1)")
-            .arg(cake)
-            .arg(flour));
+    addRecipeLine(1);
     auto w = show(catalogs()[0]);
     ASSERT_TRUE(dm->qryIngredients.locate("ID", flour));
     QTest::mouseClick(button(w.get(), "Удалить"), Qt::LeftButton);
